In the simulated access point, each method that changes a setting of a device spells out its own refusal sequence: get the code, guard its argument check with that code, guard its writes again, then reply. A setter that forgets one guard would replace a scripted return code with 3, or store a value on a refused call. Keep that sequence in one place for the SSID, hidden flag, channel, authentication mode, Enable and Disable calls, so that each of them states just its own argument rules and values. Replies, stored values and the order of writes must stay as they are.

I start from the setters of the access point: SetSsid, SetChannelConfiguration, SetSsidHidden, SetAuthModeNone, SetAuthModeWpaPersonalPsk, and the shared body of Enable and Disable. Each one unpacks the device, calls precheck with its own method name, perhaps checks its arguments, stores one or two values while the code is 0, and ends in reply_code. Only the argument rules and the stored values really differ between them. Everything else is the same protocol, written out six times for seven methods.

The repetition matters because the order of the steps carries meaning. In SetSsid the argument check reads `code == 0 && (...)`, and the comment explains that testing `code` first keeps a scripted code from being replaced by 3. SetChannelConfiguration and SetAuthModeWpaPersonalPsk need the same guard, and every setter needs a second one in front of its writes. Nothing enforces either guard, so a new setter or a careless change to an old one can lose it without any complaint from the compiler.

The method name is a second weak point. Five of these handlers pass the name to on_method and then repeat it as a string literal in the precheck call. If the two ever differ, the handler looks up its code under the wrong name, and a test that scripts a code for that method gets an ordinary success instead. The Enable and Disable loop already avoids this by using one `method` variable for both purposes, and I want the other setters to have the same property.

Getters already have a shared form in serve_getter, which takes the method name once and binds the handler. I follow that shape with serve_setter. It takes the simulator, the exported object, the method name and a function called `change`. That function reads the arguments of the call and returns the values to store, or std::nullopt when it refuses them. The name is given once, and both the registration and precheck use it.

Returning the values, instead of letting `change` write them, is the main design choice. I could pass the simulator into each function and have it return a code, but then a function could still store the first value before it refuses the second argument. With the values handed back as a list, nothing is stored until the decision is complete. The comment in SetChannelConfiguration about judging the pair as a whole describes exactly this, and it now holds for every method bound through serve_setter.

I also consider letting `change` return a code of its own, so that different refusals could answer different numbers. The setters do not need that. SetSsid, SetChannelConfiguration and SetAuthModeWpaPersonalPsk all refuse with kNoAccessPoint, and the remaining ones have no argument rule at all. An optional list expresses those two outcomes exactly and keeps the refusal code in a single line of serve_setter. If a setter ever needs another code, the return type can be widened at that point.

The shared handler has to work for several argument lists: a device alone, a device with a string, with a boolean, or with two numbers. It therefore reads only child 0 with g_variant_get_child, which is the device in each of these signatures. Each `change` function that has further arguments to read then unpacks the full tuple with the same format string as now and passes nullptr in the device position. GVariant accepts a null pointer there and skips that element, so the format strings still describe the complete call.

A call of SetChannelConfiguration with ("wlan0", 0, 15) shows the refusal path, assuming no code is scripted for it. Today precheck gives 0, the condition `band == 0 && channel > 14` is true, `code` becomes kNoAccessPoint, the block with the two writes is skipped, and the reply is 3. With serve_setter the same condition returns std::nullopt, the loop over the values is not entered, and the reply is again 3. For ("wlan0", 1, 36) both versions store Band as 1, then Channel as 36, and answer 0.

The other path worth following is a scripted code together with a bad argument. Suppose SetSsid is scripted to answer 7 and the call carries an empty SSID. Today precheck returns 7, the guarded check leaves it alone, nothing is stored, and the caller gets 7. In the new form `change` is not called at all when precheck returns something other than 0, so the empty SSID is not even looked at and the caller still gets 7. The guard thus moves out of the argument rule and into the shared handler.

The order of writes needs some care, because watches on the values may run as each one is set. The list is stored from front to back, so I keep Band before Channel and AuthMode before Passphrase, as the handlers do now. The result of sim.set is discarded today, and I keep discarding it. Turning a failed set into a different reply would be a new behaviour, and it has no place in a restructuring that promises the same answers.

Lifetimes are the remaining technical point. The handler outlives the call that binds it, so `change` is moved into the closure and `method` stays a bare pointer, under the same condition as in serve_getter: callers must pass a string that lives on. All the names here are literals, including the two in the Enable and Disable loop. The function for those two captures `on` by value, so it does not depend on the loop variable. The values themselves are Variant objects, which own their references while they sit in the list.

Three comments change along with the code. The overview near the top says that a handler unpacks its arguments before it gets a code, which is no longer the order for the setters, so I reword that sentence to put the code first. The note in SetSsid about testing `code` first loses its subject, because that test is gone from there, and the reason moves to the description of serve_setter. The comments on SSID length in bytes, on the channel ranges and on gboolean stay beside the lines they explain.

Some handlers stay outside the new helper on purpose. The calls for the manual active devices probably take no device argument, so reading child 0 as a device string would be wrong for them. Stretching serve_setter to cover a missing device would add a special case for very little gain. The getters keep their own helper, because a refused getter still owes a value of the right type next to its code, whereas a setter replies with the code alone.

A test should pin down replies and stored values together, since the aim is that neither changes. I would script a code for SetSsid, send an empty SSID and expect the scripted code with Ssid untouched. I would send (0, 15) to SetChannelConfiguration after a successful (1, 36) and expect 3 with both old numbers still in place. SetAuthModeNone after a WPA2 setting should leave AuthMode at 0 and an empty Passphrase, and a code scripted for Enable alone should leave Disable working. These checks should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "sim/platform/sim.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bwc::sim {
 namespace {
@@ -20,8 +21,8 @@
 // Answers for the network daemon on two interfaces of one object path: the name servers, and the
 // access point with its manual active devices. start() exports the first and ends in
 // start_access_point(), which defines the access point's values and binds its methods. An access
-// point handler unpacks its arguments, gets a code from the scripted codes and the device, checks
-// its own arguments where it has rules for them, and touches the values only while the code is 0.
+// point handler gets a code from the scripted codes and the device, then reads and checks its own
+// arguments where it has any, and touches the values only while the code is 0.
 // These refusals are normal replies with a nonzero code, not D-Bus errors. The state lives in the
 // simulator's values, so a change made there shows in the next reply.
 const char* kXml = R"xml(<node>
@@ -131,6 +132,34 @@
     });
 }
 
+// Access point values to store, in order, each under the name that key() takes.
+using ApValues = std::vector<std::pair<const char*, Variant>>;
+
+// A setter method: (s device, <its arguments>) -> (u code). `change` reads the arguments and
+// returns the values to store, or nullopt to refuse them with 3. It runs only when the scripted
+// code and the device let the call through, so it cannot replace a scripted code; and nothing is
+// stored before it has returned, so a refused call leaves all values as they were.
+void serve_setter(Sim& sim, dbus::ExportedObject* obj, const char* method,
+                  std::function<std::optional<ApValues>(GVariant* p)> change)
+{
+    // `method` is kept as a bare pointer here too, so it has to be a string that lives on.
+    sim.on_method(obj, method, [&sim, method, change = std::move(change)](GDBusMethodInvocation* inv,
+                                                                          GVariant* p) {
+        // The device alone, because the arguments after it differ from method to method.
+        const char* device = nullptr;
+        g_variant_get_child(p, 0, "&s", &device);
+        guint32 code = precheck(sim, method, device);
+        if (code == 0) {
+            if (const std::optional<ApValues> values = change(p)) {
+                for (const auto& [name, value] : *values) (void)sim.set(key(name), value);
+            } else {
+                code = kNoAccessPoint;
+            }
+        }
+        reply_code(inv, code);
+    });
+}
+
 // Functions instead of shared constants, so that each refused reply gets a value of its own.
 GVariant* zero_bool() { return g_variant_new_boolean(FALSE); }
 GVariant* zero_string() { return g_variant_new_string(""); }
@@ -189,81 +218,52 @@
         g_dbus_method_invocation_return_value(inv, g_variant_new("(uuu)", code, band, channel));
     });
 
-    sim.on_method(ap, "SetSsid", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
-        const char* device = nullptr;
+    serve_setter(sim, ap, "SetSsid", [](GVariant* p) -> std::optional<ApValues> {
         const char* ssid = nullptr;
-        g_variant_get(p, "(&s&s)", &device, &ssid);
-        guint32 code = precheck(sim, "SetSsid", device);
+        g_variant_get(p, "(&s&s)", nullptr, &ssid);
         // An SSID has 1 to 32 bytes. strlen counts bytes, not characters, so 17 two-byte
-        // characters make 34 and are refused. Testing `code` first keeps a scripted code from
-        // being replaced by 3.
-        if (code == 0 && (!*ssid || std::strlen(ssid) > 32)) code = kNoAccessPoint;
-        if (code == 0) (void)sim.set(key("Ssid"), Variant(g_variant_new_string(ssid)));
-        reply_code(inv, code);
-    });
-    sim.on_method(ap, "SetChannelConfiguration", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
-        const char* device = nullptr;
+        // characters make 34 and are refused.
+        if (!*ssid || std::strlen(ssid) > 32) return std::nullopt;
+        return ApValues{{"Ssid", Variant(g_variant_new_string(ssid))}};
+    });
+    serve_setter(sim, ap, "SetChannelConfiguration", [](GVariant* p) -> std::optional<ApValues> {
         guint32 band = 0, channel = 0;
-        g_variant_get(p, "(&suu)", &device, &band, &channel);
-        guint32 code = precheck(sim, "SetChannelConfiguration", device);
+        g_variant_get(p, "(&suu)", nullptr, &band, &channel);
         // Band must be 0 or 1 and channel 0 is refused in both. Band 0 ends at channel 14, while
         // band 1 has no upper bound here: (0, 14) and (1, 36) pass, (0, 15) and (2, 1) answer 3.
-        if (code == 0 && (band > 1 || channel == 0 || (band == 0 && channel > 14))) code = kNoAccessPoint;
-        // The pair is judged as a whole before either half is written, so a refused call leaves
-        // the old band and channel together.
-        if (code == 0) {
-            (void)sim.set(key("Band"), Variant(g_variant_new_uint32(band)));
-            (void)sim.set(key("Channel"), Variant(g_variant_new_uint32(channel)));
-        }
-        reply_code(inv, code);
-    });
-    sim.on_method(ap, "SetSsidHidden", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
-        const char* device = nullptr;
+        if (band > 1 || channel == 0 || (band == 0 && channel > 14)) return std::nullopt;
+        return ApValues{{"Band", Variant(g_variant_new_uint32(band))},
+                        {"Channel", Variant(g_variant_new_uint32(channel))}};
+    });
+    serve_setter(sim, ap, "SetSsidHidden", [](GVariant* p) {
         // Has to be a gboolean: "b" writes a full int through the pointer, more than a C++ bool
         // holds.
         gboolean hidden = FALSE;
-        g_variant_get(p, "(&sb)", &device, &hidden);
-        const guint32 code = precheck(sim, "SetSsidHidden", device);
-        if (code == 0) (void)sim.set(key("Hidden"), Variant(g_variant_new_boolean(hidden)));
-        reply_code(inv, code);
-    });
-    sim.on_method(ap, "SetAuthModeNone", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
-        const char* device = nullptr;
-        g_variant_get(p, "(&s)", &device);
-        const guint32 code = precheck(sim, "SetAuthModeNone", device);
+        g_variant_get(p, "(&sb)", nullptr, &hidden);
+        return ApValues{{"Hidden", Variant(g_variant_new_boolean(hidden))}};
+    });
+    serve_setter(sim, ap, "SetAuthModeNone", [](GVariant*) {
         // The passphrase goes with the mode, so an open access point does not keep the one from an
         // earlier WPA2 setting.
-        if (code == 0) {
-            (void)sim.set(key("AuthMode"), Variant(g_variant_new_uint32(0)));
-            (void)sim.set(key("Passphrase"), Variant(g_variant_new_string("")));
-        }
-        reply_code(inv, code);
-    });
-    sim.on_method(ap, "SetAuthModeWpaPersonalPsk", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
-        const char* device = nullptr;
+        return ApValues{{"AuthMode", Variant(g_variant_new_uint32(0))},
+                        {"Passphrase", Variant(g_variant_new_string(""))}};
+    });
+    serve_setter(sim, ap, "SetAuthModeWpaPersonalPsk", [](GVariant* p) -> std::optional<ApValues> {
         const char* passphrase = nullptr;
-        g_variant_get(p, "(&s&s)", &device, &passphrase);
-        guint32 code = precheck(sim, "SetAuthModeWpaPersonalPsk", device);
+        g_variant_get(p, "(&s&s)", nullptr, &passphrase);
         // Only an empty passphrase is refused here, with 3; a refused call leaves both mode and
         // passphrase as they were.
-        if (code == 0 && !*passphrase) code = kNoAccessPoint;
-        if (code == 0) {
-            (void)sim.set(key("AuthMode"), Variant(g_variant_new_uint32(1)));
-            (void)sim.set(key("Passphrase"), Variant(g_variant_new_string(passphrase)));
-        }
-        reply_code(inv, code);
+        if (!*passphrase) return std::nullopt;
+        return ApValues{{"AuthMode", Variant(g_variant_new_uint32(1))},
+                        {"Passphrase", Variant(g_variant_new_string(passphrase))}};
     });
     // One handler body for both: `on` is worked out per name and captured by value, and `method`
     // stays valid because it points to a literal. Neither call looks at the SSID or the mode, and
     // repeating one succeeds again.
     for (const char* method : {"Enable", "Disable"}) {
         const bool on = std::string(method) == "Enable";
-        sim.on_method(ap, method, [&sim, method, on](GDBusMethodInvocation* inv, GVariant* p) {
-            const char* device = nullptr;
-            g_variant_get(p, "(&s)", &device);
-            const guint32 code = precheck(sim, method, device);
-            if (code == 0) (void)sim.set(key("Enabled"), Variant(g_variant_new_boolean(on)));
-            reply_code(inv, code);
+        serve_setter(sim, ap, method, [on](GVariant*) {
+            return ApValues{{"Enabled", Variant(g_variant_new_boolean(on))}};
         });
     }
     sim.on_method(ap, "GetManualActiveDevices", [&sim](GDBusMethodInvocation* inv, GVariant*) {
